The comparison that runs the adapter in many host buffer lengths follows two main inputs only. Its helpers build two channels and add the anti-denormal noise to both, so side inputs cannot go through it. A side input that slips against the main signal or picks up that noise could therefore go unnoticed.

Please cover side inputs that change over time, on the direct path and on the FIFO path, for stereo and mono main inputs. Check also that silent side inputs come out as exact zeros. A failed comparison should say which channel differs as well as which sample.

The strongest check in this test file compares the adapter's output, sample for sample, with the same effect run directly on 32-sample blocks. It is exact and cycles through host buffer lengths, but its helpers are built for one shape of host. `testSignal` creates two channels, `processInBlocks` loops over two inputs and two outputs, and `runInBuffers` allocates as many outputs as there are inputs.

The adapter's contract is wider than that. Up to two side inputs follow the main inputs in the host's array, and the noise is documented as added to the main inputs. The noise matters here because `processInBlocks` adds `noise[i]` to every channel it loads, so a side channel passed through it today would get a wrong expected value.

Two kinds of fault deserve a direct check. The first is a slip in time: if the side FIFO ran one block ahead of the main one, a side-chain effect would react 32 samples early. A constant side signal reveals this only at its edges, since any later sample equals its neighbours. The side input has to change from sample to sample, which the sine plus noise of `testSignal` does.

The second fault is noise on the side inputs. The noise is of the order of 1e-10, and a float near 0.4 has a spacing of about 3e-8, so adding the noise to 0.4 gives 0.4 again. Even a check with zero tolerance cannot see the fault at that level. At exactly zero the noise survives the addition, so a silent side input is the right probe.

I extend the present helpers instead of writing a second set for side inputs. The value of the comparison lies in having one model of what the FIFO path does to the stream, and two copies of it could drift apart. A small `Layout` with `mainInputs`, `sideInputs` and `outputs` tells `processInBlocks` which blocks to load, which of them get noise and how many outputs to collect.

`testSignal` gets a channel count that defaults to 2, so calls with a length alone keep their signal. The seed still starts at 12345 and runs on from channel to channel, and channel `c` still uses the factor `c + 1`. The first two channels are therefore the same whether two or four are requested. Channels three and four have their own frequency and their own noise, so swapped channels cannot pass as equal.

`runInBuffers` needs another rule for its outputs, because one main and one side input with three outputs no longer have matching counts. I take the number from `fx.getNumOutputs()`, which avoids a further parameter. The adapter clamps that number to eight, so the helper suits hosts with at most eight outputs, and the layouts I use have three or four. For a stereo adapter with two outputs the result has the same shape as before.

In `processInBlocks` I clear all four input blocks for each block of the stream before loading the connected ones. An input that is not connected is then an explicit zero without noise, which is what the routing effect should copy to its output. For the layout with two main inputs, one side input and four outputs, the fourth output is therefore expected to be exactly zero.

The silence inserted at the switch to the FIFO path and the cut of the last 32 samples now sit inside the existing pattern test. The new test needs exactly the same steps, so I move both into `expectedOutput`, with the comments that explain them. The existing test keeps its patterns and its exact comparison; it only obtains the expected signal from the helper.

Take the pattern 512/100 as an example. The first buffer goes straight through and the second starts the FIFO path at sample 512, so `expectedOutput` inserts 32 zeros there. Side input sample 512 is then expected at output sample 544, and samples 512 to 543 of that side output are zero. With the present `processInBlocks`, a third or fourth channel never reaches the effect, and even if the loop were longer those 32 samples would be expected to hold noise.

`firstDifference` also has to change. It returns only a sample index, so a mismatch in channel 1 at sample 544 gives 544 and leaves the reader to guess the channel. With side inputs the channel is often the most useful fact, because it separates a main fault from a side fault. The new result for that case is "channel 1, sample 544", and an empty string means equality. It also compares the channel counts and lengths, which the present loops take for granted from the first argument.

The new pattern test uses `RoutingEffect`, which copies its four input blocks to the first four outputs, so each output shows what the effect received. It runs stereo with two side inputs, stereo with one, and mono with one, each through six patterns that include 30000 and 7/49999, both longer than the 24576-sample FIFO capacity. Besides the comparison with the reference, it checks that every side output equals its input moved by the reported latency, bit for bit. That second check does not depend on the helpers' model of the inserted silence.

A further test holds one group silent while the other carries the signal, for buffers of 512 and of 100. With the side inputs silent, both side outputs must be exactly zero. With the main inputs silent, both main outputs must be exactly the repeating noise block, which also shows that no side signal leaks into them. The noise phase holds on the FIFO path too, because the initial silence is a whole block.

I leave out changing the side input count while the FIFO holds samples, because what should happen to samples already waiting is not stated in the interface, and a test would be inventing the answer. The adapter needs no change for any of this; the expectations follow from its documented noise and channel order. The `<algorithm>` header comes in because the new tests use `std::max` and `std::fill`, and I prefer not to depend on another header providing them.

@@ -4,7 +4,8 @@
  * length moves the stream onto a FIFO path, which adds one block of latency and stays in use until
  * a reset finds no output pending. The helpers build a repeatable signal, push it through the
  * adapter in chosen buffer lengths and compute the expected result by running the effect directly.
- * Further tests cover channel routing, denormals, allocations and switching from another thread.
+ * Further tests cover channel routing, side inputs that change over time, denormals, allocations
+ * and switching from another thread.
  */
 #include "dsp/engine/TPublicEffect.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,14 +29,23 @@
 constexpr int blockSize = TAudioBlock::numSamples;
 using Channels = std::vector<std::vector<float>>;
 
-// Two channels of a sine plus noise, the second at twice the frequency. The seed is fixed and runs
-// on from one channel to the next, so every run sees the same signal but the channels carry
-// different noise.
-Channels testSignal (int length)
-{
-    Channels signal (2, std::vector<float> (static_cast<std::size_t> (length)));
+// The channels a host connects. Its input array holds the main inputs first, then the side inputs.
+struct Layout
+{
+    int mainInputs;
+    int sideInputs;
+    int outputs;
+};
+
+// Channels of a sine plus noise, channel c at c + 1 times the frequency of the first. The seed is
+// fixed and runs on from one channel to the next, so every run sees the same signal but the
+// channels carry different noise.
+Channels testSignal (int length, int numChannels = 2)
+{
+    Channels signal (static_cast<std::size_t> (numChannels),
+                     std::vector<float> (static_cast<std::size_t> (length)));
     std::uint32_t seed = 12345;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int n = 0; n < length; ++n)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -53,7 +64,8 @@
 {
     const int length = static_cast<int> (input[0].size());
     // 99 is far outside the test signal, so a sample the adapter fails to write stands out.
-    Channels output (input.size(), std::vector<float> (input[0].size(), 99.0f));
+    // The adapter knows how many outputs it was prepared for, which need not match the inputs.
+    Channels output (static_cast<std::size_t> (fx.getNumOutputs()), std::vector<float> (input[0].size(), 99.0f));
     int offset = 0;
     for (std::size_t k = 0; offset < length; ++k)
     {
@@ -79,27 +91,53 @@
 }
 
 /** The effect run straight on 32-sample blocks of stream, with the adapter's noise added as it adds it. */
-Channels processInBlocks (TEffect& fx, const Channels& stream)
+Channels processInBlocks (TEffect& fx, const Channels& stream, const Layout& layout)
 {
     // The noise must be added here too, with the same value at the same place in each block, or
     // the exact comparison with the adapter's output would fail.
     const auto& noise = TPublicEffect::getAntiDenormalNoise();
     const int length = static_cast<int> (stream[0].size());
-    Channels output (2, std::vector<float> (stream[0].size()));
+    Channels output (static_cast<std::size_t> (layout.outputs), std::vector<float> (stream[0].size()));
     TAudioBlock outputs[8], inputs[4];
     for (int start = 0; start < length; start += blockSize)
     {
+        // Inputs that are not connected reach the effect as plain zeros.
+        for (auto& block : inputs)
+            block.fill (TAudioBlock::fillZero);
         // Beyond the end of the stream the block is filled up with zeros, and the matching outputs
         // are dropped below.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.mainInputs + layout.sideInputs; ++c)
             for (int i = 0; i < blockSize; ++i)
-                inputs[c][i] = (start + i < length ? stream[c][start + i] : 0.0f) + noise[i];
+            {
+                const float sample = start + i < length ? stream[c][start + i] : 0.0f;
+                // The side inputs get no noise.
+                inputs[c][i] = c < layout.mainInputs ? sample + noise[i] : sample;
+            }
         fx.processBlock (outputs, inputs);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.outputs; ++c)
             for (int i = 0; i < blockSize && start + i < length; ++i)
                 output[c][start + i] = outputs[c][i];
     }
     return output;
+}
+
+/** What the host must get back for input when the FIFO path takes over at sample switchAt; negative means never. */
+Channels expectedOutput (TEffect& reference, const Channels& input, int switchAt, const Layout& layout)
+{
+    // The effect sees the input with 32 samples of silence from the FIFO where the FIFO path takes over.
+    Channels stream = input;
+    // switchAt is a multiple of 32, so inserting one silent block keeps everything after it
+    // aligned to the reference's blocks.
+    if (switchAt >= 0)
+        for (auto& channel : stream)
+            channel.insert (channel.begin() + switchAt, blockSize, 0.0f);
+
+    auto expected = processInBlocks (reference, stream, layout);
+    // The inserted silence made the stream 32 samples longer than the host's output; the tail
+    // that has not come out yet is cut off.
+    for (auto& channel : expected)
+        channel.resize (input[0].size());
+    return expected;
 }
 
 // Where the first host buffer that is not a multiple of 32 begins, or −1 when every buffer is one.
@@ -124,14 +162,21 @@
     return text;
 }
 
-// Index of the first sample where the two differ, or −1.
-int firstDifference (const Channels& a, const Channels& b)
-{
+// Names the first place where the two differ; empty when they are equal.
+std::string firstDifference (const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return "number of channels";
     for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        const std::string channel = "channel " + std::to_string (c);
+        if (a[c].size() != b[c].size())
+            return channel + ", length";
         for (std::size_t n = 0; n < a[c].size(); ++n)
             if (a[c][n] != b[c][n])
-                return static_cast<int> (n);
-    return -1;
+                return channel + ", sample " + std::to_string (n);
+    }
+    return {};
 }
 } // namespace
 
@@ -159,14 +204,6 @@
         const auto input = testSignal (c.length);
         const int switchAt = fifoStart (c.pattern, c.length);
 
-        // The effect sees the input with 32 samples of silence from the FIFO where the FIFO path takes over.
-        Channels stream = input;
-        // switchAt is a multiple of 32, so inserting one silent block keeps everything after it
-        // aligned to the reference's blocks.
-        if (switchAt >= 0)
-            for (auto& channel : stream)
-                channel.insert (channel.begin() + switchAt, blockSize, 0.0f);
-
         TPublicEffect fx (new ProbeEffect (3, true));
         fx.prepare (2, 2, 48000.0f);
         // The sum must hold after every buffer, on the direct path as well as through the FIFO.
@@ -176,12 +213,8 @@
         // A separate instance with the same settings, since the filter and delay carry state from
         // block to block.
         ProbeEffect reference (3, true);
-        auto expected = processInBlocks (reference, stream);
-        // The inserted silence made the stream 32 samples longer than the host's output; the tail
-        // that has not come out yet is cut off.
-        for (auto& channel : expected)
-            channel.resize (static_cast<std::size_t> (c.length));
-        EXPECT_EQ (firstDifference (output, expected), -1);
+        const auto expected = expectedOutput (reference, input, switchAt, { 2, 0, 2 });
+        EXPECT_EQ (firstDifference (output, expected), "");
 
         // Asked with the first length on purpose: for 512/100 that is 512, which would add nothing
         // by itself, yet the answer is 3 + 32 because the FIFO is in use by now.
@@ -199,6 +232,43 @@
                 mismatches += std::abs (delayed[ch][n] - input[ch][n - latency]) > 1.0e-7f;
         EXPECT_EQ (mismatches, 0);
     }
+}
+
+TEST (TPublicEffect, ChangingSideInputsStayInStepWithTheMainInputs)
+{
+    constexpr int length = 61440;
+    const Layout layouts[] = { { 2, 2, 4 }, { 2, 1, 4 }, { 1, 1, 3 } };
+    const std::vector<int> patterns[] = { { 512 }, { 100 }, { 31, 33 }, { 512, 100 }, { 30000 }, { 7, 49999 } };
+
+    for (const auto& layout : layouts)
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (std::to_string (layout.mainInputs) + " main, " + std::to_string (layout.sideInputs)
+                          + " side, buffers " + describe (pattern));
+            const int connected = layout.mainInputs + layout.sideInputs;
+            const auto input = testSignal (length, connected);
+            const int switchAt = fifoStart (pattern, length);
+
+            // The routing effect copies its input blocks, so each output shows what the effect was given.
+            TPublicEffect fx (new RoutingEffect());
+            fx.prepare (layout.mainInputs, layout.outputs, 48000.0f);
+            fx.setNumSideInputs (layout.sideInputs);
+            const auto output = runInBuffers (fx, input, pattern);
+
+            RoutingEffect reference;
+            EXPECT_EQ (firstDifference (output, expectedOutput (reference, input, switchAt, layout)), "");
+
+            const int latency = fx.getLatencySamples (pattern[0]);
+            EXPECT_EQ (latency, switchAt >= 0 ? blockSize : 0);
+
+            // Checked without the reference too: a side input comes back bit for bit, moved by
+            // exactly the reported latency.
+            int mismatches = 0;
+            for (int ch = layout.mainInputs; ch < connected; ++ch)
+                for (int n = std::max (switchAt, 0) + latency; n < length; ++n)
+                    mismatches += output[ch][n] != input[ch][n - latency];
+            EXPECT_EQ (mismatches, 0);
+        }
 }
 
 TEST (TPublicEffect, FifoFillAndPendingAlwaysAddUpToOneBlock)
@@ -410,6 +480,35 @@
                 wrong += channel[i] != noise[i % blockSize];
         EXPECT_EQ (wrong, 0);
     }
+}
+
+TEST (TPublicEffect, SilentSideInputsStayAtZeroAndSilentMainInputsCarryOnlyTheNoise)
+{
+    constexpr int length = 4096;
+    const auto& noise = TPublicEffect::getAntiDenormalNoise();
+
+    // One length for each path, and each group of inputs silent while the other carries the signal.
+    for (int n : { 512, 100 })
+        for (bool sideSilent : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (n) + (sideSilent ? ", side inputs silent" : ", main inputs silent"));
+            const int firstSilent = sideSilent ? 2 : 0;
+            auto input = testSignal (length, 4);
+            for (int c = firstSilent; c < firstSilent + 2; ++c)
+                std::fill (input[c].begin(), input[c].end(), 0.0f);
+
+            TPublicEffect fx (new RoutingEffect());
+            fx.prepare (2, 4, 48000.0f);
+            fx.setNumSideInputs (2);
+            const auto output = runInBuffers (fx, input, { n });
+
+            // Noise this small vanishes when added to a loud sample; only next to zero does it show.
+            int wrong = 0;
+            for (int c = firstSilent; c < firstSilent + 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    wrong += output[c][i] != (sideSilent ? 0.0f : noise[i % blockSize]);
+            EXPECT_EQ (wrong, 0);
+        }
 }
 
 TEST (TPublicEffect, NoDenormalsAfterLongSilenceThroughAResonantFilter)
